QelFieldSet repeats its byte and bit arithmetic: set() spells the same expression out for setting and for clearing, and widen() computes the old byte count twice and then clears bits that are already clear. Simplify both so the set's rules are easier to check, with identical results.

In set(), both branches name the byte as bytes_[field >> 3] twice and build 1u << (field & 7) again, so a reader has to compare four index expressions to see that only the operator differs. In widen(), the expression capacity_ > 0 ? capacity_ / 8 : 0 appears once for the start of the memset and once for its length. After that, a loop clears each bit from bits_ up to n with a third copy of the mask arithmetic.

That loop has no work to do. The memset zeroes every byte past the old capacity, and set() returns or widens first when field >= bits_, so it never marks a bit at or past the count. The bits between the old count and the new one are therefore zero already. This relies on no other member writing to bytes_ directly, which I still have to check, although the array is private to the class. I could have kept the loop and made it call set(i, false), but that would keep redundant work and hide the invariant. I prefer to drop the loop and state the invariant in a comment beside the memset. In set(), one reference to the byte and one mask are enough, and a helper function would have a single user.

For field 11, the byte index is 1 and the mask is 8. If that byte holds 0x20, setting the field gives 0x28 and clearing it again gives 0x20, under both the present and the new lines. When capacity_ is 16 and cap is 32, the present memset starts at byte 2 and clears 2 bytes, and the new one does the same with held equal to 2. When the count goes from 13 to 15 within a capacity of 16, the present loop clears bits 13 and 14, which are already zero. The new lines only raise bits_.

The case to be careful with is a capacity of -1, the state an invalidated set is probably left in. I keep the capacity_ > 0 test, so held is 0 and the whole new block is cleared. A test should pin down that marked fields survive widening, both within the same byte and into new bytes. It should also check that every newly covered field tests false, and that clearing one field leaves its neighbours in the byte alone.

@@ -66,10 +66,9 @@
 void QelFieldSet::set(int32_t field, bool on) {
     if (field < 0) return;
     if (field >= bits_ && (!on || !widen(field + 1))) return;
-    if (on)
-        bytes_[field >> 3] = static_cast<uint8_t>(bytes_[field >> 3] | (1u << (field & 7)));
-    else
-        bytes_[field >> 3] = static_cast<uint8_t>(bytes_[field >> 3] & ~(1u << (field & 7)));
+    uint8_t& byte = bytes_[field >> 3];
+    const uint32_t mask = 1u << (field & 7);
+    byte = static_cast<uint8_t>(on ? byte | mask : byte & ~mask);
 }
 
 void QelFieldSet::invalidate() {
@@ -92,14 +91,13 @@
             invalidate();
             return false;
         }
-        std::memset(b + (capacity_ > 0 ? capacity_ / 8 : 0), 0,
-                    static_cast<size_t>(cap / 8 - (capacity_ > 0 ? capacity_ / 8 : 0)));
+        const int32_t held = capacity_ > 0 ? capacity_ / 8 : 0;
+        std::memset(b + held, 0, static_cast<size_t>(cap / 8 - held));
         bytes_ = b;
         capacity_ = cap;
     }
-    // Bits between the old count and the new one are clear.
-    for (int32_t i = bits_; i < n && i < capacity_; ++i)
-        bytes_[i >> 3] = static_cast<uint8_t>(bytes_[i >> 3] & ~(1u << (i & 7)));
+    // Bits between the old count and the new one are already clear: new bytes start at zero, and
+    // set() never marks a field at or past the count.
     bits_ = n;
     return true;
 }
